The list-file run tests only cover runs that write a list file and are left to run freely. `ListFileRun` can also hand its resolved songs over without a file, and it can be held and released part-way, but no test here exercises either. Please cover both. A run without a file should give the right rows, songs and addresses, end cleanly with nothing ticked, and report a failed address by row. A held run should take the answer already asked for, then ask and write nothing more until released, and finish with the complete list.

The helper `runNow` is the only way this file drives a run to its end. It connects the signals, calls `run.start(path)` itself and then waits up to 20 s. That shape fits a run that writes a file and is left alone from start to finish, but it leaves no room for a different kind of start, or for a check between the start and the end.

`ListFileRun` promises more than that. `startWithoutFile()` resolves the same way but puts the songs in `entries()` for callers that send them elsewhere. `setHeld(true)` stops further requests and any writing, while answers already asked for are still taken, and `setHeld(false)` lets the run go on from the event loop. If either promise broke, the existing tests could all stay green, because they look only at runs that are started with a file path and are never paused.

The first decision is therefore about the helper. I could give `runNow` an optional path or a start callback, but neither helps with a held run, where the test has to look at the site and the target file in mid-run. What both cases need is the recording part separated from the starting part. I put the two connections and the wait into a small `RunRecord`: the test builds it, starts the run however it likes, checks whatever it wants, and then calls `waitForEnd()`.

`runNow` keeps its signature and becomes a thin user of `RunRecord`, so its callers need no change. It still returns the same outcome, still treats a run without an end as `Aborted`, and still appends the progress values to the caller's list. The one difference is when they arrive: they are copied after the wait instead of one by one during it. The callers I know of compare the list only after `runNow` has returned, so this makes no difference to them.

Lifetime needs some care here. The present lambdas capture a local by reference and the caller's list by pointer but use the run as their context object, so those connections outlive the call to `runNow`. In `RunRecord` the context is its own `QObject receiver`, declared as the last member. Members are destroyed in reverse order, so the receiver and its connections go before the list and the optional that the lambdas write to.

The expected address is the second shared piece. `listOf` currently joins the site base and the demo file path inline. The tests without a file need the same text for a single song, so I move it into `addressOf` and let `listOf` call it. The resulting bytes are the same, because converting the joined text to Latin-1 gives what joining the two converted parts gives.

For the run without a file I tick slots 0, 2 and 4. Written to a file, those slots give three address lines and the signature, and nothing in such a file shows row numbers or song fields. In `entries()` I expect exactly three items with rows 1, 3 and 5, since `ListEntry` counts rows from one. Each item's `downloadUrl` must equal `addressOf` for its slot, and its whole song record must equal the catalogue's record after the run.

Before that run I set the `downloadUrl` of slot 2 to the text "stale". Every ticked song is supposed to be resolved afresh, and a run that handed over a remembered address would pass unnoticed if all addresses started out empty. With the stale value in place, such a run fails on the address comparison, and also on the request count, which must be 3.

The empty selection belongs in `noTickedRows`, next to its file-writing counterpart. There the written file still holds the signature line, so the file is not empty. Without a file there is no signature to carry, so `entries()` must simply be empty, with the outcome still `Written`, no progress and a request total still at 0. This is also where a run could plausibly hang, because no answer ever arrives to trigger its end.

For a failure without a file, slot 3 answers with status 500 and the run asks for one song at a time. I expect `ResolveFailed`, an error text containing "row 4 ", progress 0, 1, 2, 3, and no request for slot 4. Slots 0 to 2 keep their new addresses and slot 3 stays empty. I do not check `entries()` in this case, because its contents are defined only for a run that ends as `Written`, and a test should not pin down more than that.

The held run needs a hold at a point that is certain. Calling `setHeld(true)` from a `progress` slot would depend on whether the signal comes just before or just after the request is sent. The site's `requestReceived` signal removes that doubt: when it fires for a given song, the address has definitely been asked for and its answer is still to come. With one request at a time, no other address can be under way either.

I use two hold points, because a hold protects two different things. Holding at slot 2 leaves three songs to ask for, so the site must have seen exactly 3 requests while the run is held, and 6 at the end. Holding at slot 5 leaves only the writing, so the site has already seen 6 requests and the old contents of the target file are what must survive. A run that checked the hold only before asking would pass the first case and fail the second.

In both cases the test first waits until the held song has its `downloadUrl`, which shows that the outstanding answer is taken. It then lets the event loop run for another 100 ms before checking that nothing more has happened. Without that pause, a queued step that ignored the hold might not have run yet, and the check would pass too early. I accept that short fixed wait, because the absence of an action has no signal to wait for.

After the release I check that the run has not ended inside the call, and then wait for `Written`, the progress sequence 0 to 5 and the full list of six rows. I compare progress only at the end: the contract fixes the sequence, but whether the next number is told during the hold or after it is probably an internal matter. The request total of 6 also shows that a released run does not ask again for a song it already has.

@@ -1,7 +1,9 @@
 /*
  * Drives ListFileRun and AddressResolver against a local DemoSite to check how an address answer
  * becomes a song's download URL, how ticked rows are resolved and written as a list file, and what
- * a failed or aborted run leaves behind. init() sets short fetch timeouts, starts a six-song site
+ * a failed or aborted run leaves behind. Runs that hand their songs over without writing a file,
+ * and runs that are held and released on the way, are covered as well.
+ * init() sets short fetch timeouts, starts a six-song site
  * and loads the catalogue before each test, then clears the site's counters so that request counts
  * cover only the test body. resolveNow and runNow turn the asynchronous signals into blocking
  * calls, and listOf builds the bytes a written list is expected to hold. Tests that need more
@@ -73,24 +75,46 @@
     return true;
 }
 
+// Records what a run tells: its progress values and its end. Made before the run is started, so
+// that a test can start the run in its own way and look at things before the end.
+struct RunRecord
+{
+    explicit RunRecord(ListFileRun &run)
+    {
+        // Each progress value is appended in the order it is emitted, so a test can compare the
+        // whole sequence.
+        QObject::connect(&run, &ListFileRun::progress, &receiver, [this](int n) { progress << n; });
+        QObject::connect(&run, &ListFileRun::finished, &receiver,
+                         [this](ListFileRun::Outcome end) { outcome = end; });
+    }
+
+    // Waits for the end of the run, at most 20 s.
+    ListFileRun::Outcome waitForEnd() const
+    {
+        // qWaitFor keeps processing events while it waits; a run that never ends is reported as
+        // Aborted, which fails any test that expects a different outcome.
+        if (!QTest::qWaitFor([this] { return outcome.has_value(); }, 20000))
+            return ListFileRun::Outcome::Aborted; // no end in time
+        return *outcome;
+    }
+
+    QList<int> progress;
+    // The optional tells a finished run apart from one still going, since every Outcome value is a
+    // valid end.
+    std::optional<ListFileRun::Outcome> outcome;
+    // Last, so that it goes first and takes the connections with it.
+    QObject receiver;
+};
+
 // Runs a list-file run to its end (at most 20 s), recording its progress.
 ListFileRun::Outcome runNow(ListFileRun &run, const QString &path, QList<int> *progress = nullptr)
 {
-    // Each progress value is appended in the order it is emitted, so a test can compare the whole
-    // sequence.
+    RunRecord record(run);
+    run.start(path);
+    const ListFileRun::Outcome outcome = record.waitForEnd();
     if (progress)
-        QObject::connect(&run, &ListFileRun::progress, &run, [progress](int n) { *progress << n; });
-    std::optional<ListFileRun::Outcome> outcome;
-    // The optional tells a finished run apart from one still going, since every Outcome value is a
-    // valid end.
-    QObject::connect(&run, &ListFileRun::finished, &run,
-                     [&outcome](ListFileRun::Outcome end) { outcome = end; });
-    run.start(path);
-    // qWaitFor keeps processing events while it waits; a run that never ends is reported as
-    // Aborted, which fails any test that expects a different outcome.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 20000))
-        return ListFileRun::Outcome::Aborted; // no end in time
-    return *outcome;
+        *progress << record.progress;
+    return outcome;
 }
 
 // What the program's callers ask for at a time unless told otherwise.
@@ -99,6 +123,12 @@
 // shows by passing its parallel column there.
 constexpr ListFileRun::Parallelism Parallel{4, Streams};
 
+// The download URL that the site's own answer gives a song.
+QString addressOf(const Catalogue &catalogue, int slot)
+{
+    return catalogue.siteBase() + DemoCatalogue::filePath(catalogue.song(slot).songId);
+}
+
 // Builds the expected file in the order of the given rows, not in tick order: each line is the
 // site base plus the song's demo file path and CR LF, followed by the closing signature line. Rows
 // {0, 2, 4} give three URL lines, then the signature.
@@ -106,8 +136,7 @@
 {
     QByteArray bytes;
     for (const int slot : rows)
-        bytes += catalogue.siteBase().toLatin1()
-                 + DemoCatalogue::filePath(catalogue.song(slot).songId).toLatin1() + "\r\n";
+        bytes += addressOf(catalogue, slot).toLatin1() + "\r\n";
     return bytes + "//By Tolvane\r\n";
 }
 
@@ -124,6 +153,8 @@
     void failedResolutionKeepsKnownAddress();
     void noPrefixOnThePageMeansNoRequest();
     void writesTickedRowsInListOrder();
+    void handsOverTickedSongsWithoutFile();
+    void failingAddressWithoutFile();
     void reRequestsCachedAddresses();
     void noTickedRows();
     void ticksChangedDuringTheRun();
@@ -135,11 +166,16 @@
     void serverClosingKeptAliveConnections_data();
     void serverClosingKeptAliveConnections();
     void abortStopsEverything();
+    void heldRunGoesOnWhenReleased_data();
+    void heldRunGoesOnWhenReleased();
 
 private:
     // A site of `songs` songs whose every third address answer is slow, so
     // that answers come out of list order; the catalogue is loaded from it.
     void useBiggerSite(int songs, int slowMs);
+    // Holds the run once the site has received the slot's address request,
+    // before it answers.
+    void holdWhenAskedFor(ListFileRun &run, int slot);
 
     // Some tests replace the site; the catalogue is built from the site's base URL, so it has to
     // be rebuilt and reloaded together with the site.
@@ -263,6 +299,45 @@
     QCOMPARE(readAll(path), listOf(*m_catalogue, {0, 2, 4}));
 }
 
+void TestListFileRun::handsOverTickedSongsWithoutFile()
+{
+    // A known address is asked for again here too, so this text must not come out.
+    m_catalogue->song(2).downloadUrl = QStringLiteral("stale");
+    const QList<int> rows{0, 2, 4};
+    ListFileRun run(*m_catalogue, [&rows](int slot) { return rows.contains(slot); }, Parallel);
+    RunRecord record(run);
+    run.startWithoutFile();
+    QCOMPARE(record.waitForEnd(), ListFileRun::Outcome::Written);
+    QCOMPARE(record.progress, (QList<int>{0, 1, 2}));
+    QCOMPARE(m_site->totalRequests(), 3);
+
+    const std::vector<ListEntry> &entries = run.entries();
+    QCOMPARE(entries.size(), size_t(rows.size()));
+    for (int k = 0; k < rows.size(); ++k) {
+        const ListEntry &entry = entries[size_t(k)];
+        QCOMPARE(entry.row, rows[k] + 1); // rows count from one, slots from zero
+        QCOMPARE(entry.song.downloadUrl, addressOf(*m_catalogue, rows[k]));
+        // The other fields are the catalogue's, which took the new address as well.
+        QVERIFY(entry.song == m_catalogue->song(rows[k]));
+    }
+}
+
+void TestListFileRun::failingAddressWithoutFile()
+{
+    m_site->setAnswer(m_site->addressTarget(m_catalogue->song(3).songId), textAnswer("", 500));
+    // One song at a time: the failure is met before slot 4 is asked for.
+    ListFileRun run(*m_catalogue, [](int) { return true; }, {1, Streams});
+    RunRecord record(run);
+    run.startWithoutFile();
+    QCOMPARE(record.waitForEnd(), ListFileRun::Outcome::ResolveFailed);
+    QVERIFY2(run.errorString().contains(u"row 4 "), qPrintable(run.errorString()));
+    QCOMPARE(record.progress, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(m_site->requestCount(m_site->addressTarget(m_catalogue->song(4).songId)), 0);
+    for (int slot = 0; slot < 3; ++slot)
+        QCOMPARE(m_catalogue->song(slot).downloadUrl, addressOf(*m_catalogue, slot));
+    QVERIFY(m_catalogue->song(3).downloadUrl.isEmpty());
+}
+
 void TestListFileRun::reRequestsCachedAddresses()
 {
     // Gives song 1 a cached downloadUrl before the run.
@@ -292,6 +367,15 @@
     QVERIFY(started.isEmpty());
     QCOMPARE(m_site->totalRequests(), 0);
     QCOMPARE(readAll(path), QByteArray("//By Tolvane\r\n"));
+
+    // A run without a file ends in the same way and has no songs to hand over.
+    ListFileRun fileless(*m_catalogue, [](int) { return false; }, Parallel);
+    RunRecord record(fileless);
+    fileless.startWithoutFile();
+    QCOMPARE(record.waitForEnd(), ListFileRun::Outcome::Written);
+    QVERIFY(record.progress.isEmpty());
+    QVERIFY(fileless.entries().empty());
+    QCOMPARE(m_site->totalRequests(), 0);
 }
 
 void TestListFileRun::ticksChangedDuringTheRun()
@@ -516,6 +600,52 @@
     QVERIFY(m_catalogue->song(19).downloadUrl.isEmpty());
 }
 
+void TestListFileRun::holdWhenAskedFor(ListFileRun &run, int slot)
+{
+    const QString target = m_site->addressTarget(m_catalogue->song(slot).songId);
+    QObject::connect(m_site.get(), &DemoSite::requestReceived, &run,
+                     [&run, target](const QString &received) {
+                         if (received == target)
+                             run.setHeld(true);
+                     });
+}
+
+void TestListFileRun::heldRunGoesOnWhenReleased_data()
+{
+    // The slot whose request is under way when the run is held.
+    QTest::addColumn<int>("lastAsked");
+    QTest::newRow("songs left to ask for") << 2;
+    QTest::newRow("only the file left to write") << 5;
+}
+
+void TestListFileRun::heldRunGoesOnWhenReleased()
+{
+    QFETCH(int, lastAsked);
+    const QString path = m_dir.filePath(QStringLiteral("held.lst"));
+    FileBytes::write(path, "the list of last week\r\n");
+    // One song at a time, so that no other request is under way at the hold.
+    ListFileRun run(*m_catalogue, [](int) { return true; }, {1, Streams});
+    holdWhenAskedFor(run, lastAsked);
+    RunRecord record(run);
+    run.start(path);
+
+    // The answer already asked for is still taken.
+    QTRY_VERIFY(!m_catalogue->song(lastAsked).downloadUrl.isEmpty());
+    // Time for a run that ignored the hold to ask for the next address or to write.
+    QTest::qWait(100);
+    QVERIFY(!record.outcome.has_value());
+    QCOMPARE(Test::requestsUnderWay(&run), 0);
+    QCOMPARE(m_site->totalRequests(), lastAsked + 1);
+    QCOMPARE(readAll(path), QByteArray("the list of last week\r\n"));
+
+    run.setHeld(false);
+    QVERIFY(!record.outcome.has_value()); // it goes on from the event loop, not inside the call
+    QCOMPARE(record.waitForEnd(), ListFileRun::Outcome::Written);
+    QCOMPARE(record.progress, (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(m_site->totalRequests(), 6); // no song was asked for twice
+    QCOMPARE(readAll(path), listOf(*m_catalogue, {0, 1, 2, 3, 4, 5}));
+}
+
 // The tests wait on an event loop but need no GUI.
 QTEST_GUILESS_MAIN(TestListFileRun)
 #include "tst_listfilerun.moc"
